The test for damage met by a running engine has two blind spots. After the failure it asks for the transfer list only in its default form, which leaves ended transfers out, although the history it writes holds nothing but ended ones. It also stops once a reset is possible, so putting back a copy of state.db from before the damage goes untested. Please have it also ask for the list with ended transfers, and show that the engine runs and answers lists again with the saved copy in place. The existing checks must stay.

The comment above the list check says that no list answers from a damaged file any more, short or whole. The check itself sends one request, `req::List{}`. In that request type `include_terminal` defaults to false, so the answer is for unfinished transfers only. The rows this test writes are ended transfers, so the list that damage could cut short is the one that includes them, and that list is never asked for.

The second gap is at the end of the loop. Each case finishes with the reset preview, and after the last case the test is over, with state.db still in its damaged form. The saved bytes serve only as raw material for the next damaged file. Nothing starts the engine on them undamaged, so the test never shows that a restored copy works. It also lacks a control: if the inserted history by itself brought the engine down, the phase check alone would not tell that apart from the damage.

For the list I send both values of `include_terminal` to the failed engine and expect the same refusal for each. Today the only input is false, and the expected result is an error of kind `unavailable`. With the new lines false still gives that, and true has to give it as well. I keep the default request, because replacing it would drop a check that exists now. The value goes into the assertion message, so a failure names the request that got an answer.

For the copy I add one run after the loop instead of one after every case. The bytes in `saved` are the same for all cases, so repeating the healthy start would prove little more and would add a host start each time. A separate test would have to build the environment and the history again. Placing the run after the loop also means that the same state directory has already been through every kind of damage in the table, which is the situation of a user who restores a file.

Restoring has to cover more than state.db. SQLite may keep a write-ahead log and a shared-memory file beside it, and a log left from a damaged run must not be applied to the restored file. The loop already removes both before it writes the saved bytes, so I move those steps into `put_back` and use it in both places. The helper closes the stream and asserts that it is still good, which the present temporary stream does not do: a short write would currently pass for a restored file. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Scope matters for the new run. The loop's `Host` is destroyed at the end of each iteration, and its destructor probably stops the engine in order, so the files are free when the copy is written. The new `Host` and `BridgeLog` are created after `put_back`, so the log holds nothing from the damaged runs. That is why the absence of "state.db is damaged" can be checked there without catching a line from an earlier case.

As an example, take the state after the last case. Under the present lines the damaged index leaf stays in the file and the test ends. Under the new lines the saved bytes replace the file, the wait for `running_embedded` must succeed, lists with `include_terminal` false and true must both give an answer, and the snapshot must still be running afterwards. I check the snapshot after the lists because the damaged cases show that a running engine can fail later, when a query meets a bad page.

I leave the damage cases and their order alone. The seed grows by one per case, so a new entry in the middle would change the random bytes of those after it. I also don't assert how many rows the healthy list returns: the engine probably pages its lists, and the page size would have to be checked first. What the test pins down is that a damaged file gives no list of either form, while the undamaged copy of the same history gives both.

@@ -1,6 +1,7 @@
 // state.db damaged where the start's probes do not look: the engine comes up, and the
 // first query that meets the damage, or the full check after the start, takes the
-// desktop to the damaged-data page with the log line a damaged start gives.
+// desktop to the damaged-data page with the log line a damaged start gives. A copy from
+// before the damage, put back in its place, runs and answers lists again.
 #include "engine_bridge/bridge.hpp"
 #include "engine_bridge/host.hpp"
 #include "store/sqlite.hpp"
@@ -55,6 +56,22 @@
               "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+// Makes the saved bytes the whole of state.db: no log of an earlier run stays beside it.
+void put_back(const fs::path& db, const std::string& saved) {
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix);
+  std::ofstream out(db, std::ios::binary | std::ios::trunc);
+  out << saved;
+  out.close();
+  ASSERT_TRUE(out);
+}
+
+// The history holds ended transfers, which a list leaves out unless asked for them.
+auto list_transfers(Host& host, bool include_terminal) {
+  req::List request;
+  request.include_terminal = include_terminal;
+  return run(host.rt, host.bridge().transfer_call(std::move(request)));
+}
+
 TEST(DamageWhileRunning, LeadsToTheDamagedDataPage) {
   struct Case {
     const char* name;
@@ -82,8 +99,7 @@
   std::uint32_t seed = 11;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    for (const char* f : {"state.db-wal", "state.db-shm"}) fs::remove(env.state_dir() / f);
-    std::ofstream(db, std::ios::binary | std::ios::trunc) << saved;
+    ASSERT_NO_FATAL_FAILURE(put_back(db, saved));
     const auto leaves = damage::leaf_pages(db, k.object);
     ASSERT_GE(leaves.size(), 3u);
     damage::apply(db, leaves[leaves.size() / 2], k.kind, seed++);
@@ -106,14 +122,30 @@
     EXPECT_TRUE(log.has(" sqlite_code=")) << ::testing::PrintToString(log.lines());
 
     // No list answers from a damaged file any more, short or whole.
-    auto list = run(host.rt, host.bridge().transfer_call(req::List{}));
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().kind, TransferCommandError::Kind::unavailable);
+    for (const bool include_terminal : {false, true}) {
+      auto list = list_transfers(host, include_terminal);
+      ASSERT_FALSE(list) << "include_terminal " << include_terminal;
+      EXPECT_EQ(list.error().kind, TransferCommandError::Kind::unavailable) << "include_terminal " << include_terminal;
+    }
     // The engine let go of the directory: the reset the page offers can run.
     auto preview = run(host.rt, host.bridge().reset_preview(false));
     ASSERT_TRUE(preview) << preview.error().code << " " << preview.error().message;
     EXPECT_FALSE(preview->refusal);
   }
+
+  // The other way out: the copy from before the damage. It holds the same history, so
+  // what failed above was the damage and not the rows.
+  SCOPED_TRACE("the saved copy put back");
+  ASSERT_NO_FATAL_FAILURE(put_back(db, saved));
+  BridgeLog log;
+  Host host(env);
+  ASSERT_TRUE(host.sink->wait_state(running_embedded));
+  for (const bool include_terminal : {false, true}) {
+    auto list = list_transfers(host, include_terminal);
+    EXPECT_TRUE(list) << "include_terminal " << include_terminal;
+  }
+  EXPECT_TRUE(running_embedded(host.bridge().snapshot()));
+  EXPECT_FALSE(log.has("state.db is damaged")) << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
